The trend layout tests know only two whole trading days: the A-share day with two equal sessions, and the futures day with four. Nothing checks a day whose sessions differ in length, such as Hong Kong's 09:30–12:00 and 13:00–16:00, or an uninterrupted 09:30–16:00 day. A mistake in session lengths, clock texts, grid lines or time labels could pass unnoticed for such days. Please cover both days in those checks, including a Hong Kong axis too narrow for its midday labels, and check that the outer labels sit at the axis edges.

The tests run on two period texts, `kTrendTestDay` and `kTrendTestFutures`. The first has two sessions of 120 minutes each, and the second starts with a night session across midnight. The clock text test also uses "21:00|02:30|" by itself, but the time grid and the labels are not checked for a complete day of one session. So neither sessions of unequal length around one break nor a day without a break is covered from end to end.

The A-share day is a weak witness because of its symmetry. Both of its sessions are 120 minutes long, so code that took the first session's length for the second would still give the right spans, clock texts and grid lines. The futures day catches some of that, but it mixes the midnight case with three breaks, which makes a failure harder to read. A Hong Kong day of 150 and 180 minutes isolates the unequal lengths, and a 390-minute day isolates the absence of a break.

I add two constants beside the existing ones, `kTrendTestHongKong` and `kTrendTestSingle`. Their slot counts follow the same pattern as the present cases, which is the total minutes plus one. That gives 331 slots for Hong Kong and 391 for the single session. Named constants suit this better than repeated literals, because the same days then go through the periods, clock, grid and label tests, and each expectation can be compared with the others.

For the periods I compare whole `QzrTrendPeriod` values, as the A-share test does for its first session. Hong Kong should give 570 to 720 with a span of 150, then 780 to 960 with a span of 180. The single day should give one entry from 570 to 960 with a span of 390. Comparing whole values also pins the start and end minutes of a second session, whereas a check on `span` alone would miss an error that shifts both ends equally.

The clock texts show the difference between the two days most clearly. Position 150 is "12:00" on both, since both open at 09:30. Position 151 is "13:01" in Hong Kong, because the break is skipped, and "12:01" on the single day, because trading goes on. The present cases already set the convention for a break: position 331 of the futures day is "09:01", so the first point after a break is one minute into the next session. The last positions, 330 and 390, both give "16:00", and the position after each gives an empty text.

The grid needs more care, because the dashed lines depend on the whole hours in a session. The header describes two lines for a session of two hours or more, spaced half an hour per whole hour. The present futures expectation agrees with this: 330 minutes hold five whole hours, so the lines fall at 150 and 300. The 150 minutes of the Hong Kong morning hold two whole hours, which puts lines at 60 and 120. The 180 minutes of the afternoon put them 90 apart, at 240 and 330. The solid lines are at 150 and 330.

The single day has six whole hours, so its dashed lines are at 180 and 360, and its only solid line is at 390. This case is worth having because the last dashed line does not coincide with the session end, while in the Hong Kong afternoon it does. Together the two days cover both outcomes without any lookup of special values in the test.

For exact label positions I keep the left edge at 10 and the step at 2 points per minute, as in the A-share case, so that the numbers stay whole. With Hong Kong the break lies at 310. The label "12:00" is 30 wide and ends 2 points before the break, so it starts at 278, and "13:00" starts at 312. The final "16:00" starts at 640 on an axis that ends at 670. The single day has just two labels, at 10 and at 760.

The loop over several axis widths cannot simply take more period texts. It picks `slots` with a ternary that gives 241 for `kTrendTestDay` and 556 for anything else. With Hong Kong and a right edge of 490 that would make the step 480/555, and the final session would end near 295 instead of at 490. I therefore pair each period text with its slot count in a small local struct and iterate over all four days. The three widths and the spacing check stay as they are.

That loop also has a blind spot: it only compares neighbouring labels, so an empty list or a missing first or last label would pass. The header says that the first and the last label are always drawn. I first assert that the list is not empty, then check that the front label starts at 10 and that the back label ends at `right`. The step is a division, and for 555 minutes it is not exact, so the right-hand check uses a tolerance of 1e-9.

The narrow case tests the collision rule on a single break. On a Hong Kong axis from 0 to 90 the break falls near 40.9. The label "12:00" would start near 8.9, inside "09:30", which occupies 0 to 30. The label "13:00" would start near 42.9 and clear "09:30", but two labels need 60 points from there, and the axis has only about 47 left. Both drop out, and "16:00" remains at 60. I choose 90 because it is well away from the exact thresholds, so the test does not rest on rounding.

These expectations follow from the documented rules and from the values that the existing cases already fix, so I expect them to hold without any change to the layout functions. I leave alone what I cannot derive with confidence, such as the meaning of a slot count that disagrees with the periods of these new days. Every existing expectation stays in place, and the two original days still pass through the loop with the same slot counts as before.

@@ -13,6 +13,10 @@
 
 constexpr const char* kTrendTestDay = "09:30|11:30|13:00|15:00|";
 constexpr const char* kTrendTestFutures = "21:00|02:30|09:00|10:15|10:30|11:30|13:30|15:00|";
+// Sessions of unequal length around one break: 150 and 180 minutes, 331 slots.
+constexpr const char* kTrendTestHongKong = "09:30|12:00|13:00|16:00|";
+// One session without a break: 390 minutes, 391 slots.
+constexpr const char* kTrendTestSingle = "09:30|16:00|";
 
 TEST(TrendLayout, SlotsBelowTwoAreADay) {
   for (auto [given, drawn] : std::vector<std::pair<int32_t, int32_t>>{{0, 241}, {1, 241}, {-5, 241}, {2, 2}, {556, 556}}) {
@@ -34,6 +38,13 @@
   ASSERT_EQ(night.size(), 4u);
   EXPECT_EQ(night[0].span, 330) << "21:00 to 02:30 runs across midnight";
   EXPECT_EQ(night[1].span, 75);
+  const auto hongKong = qzrTrendPeriods(kTrendTestHongKong);
+  ASSERT_EQ(hongKong.size(), 2u);
+  EXPECT_EQ(hongKong[0], (QzrTrendPeriod{"09:30", "12:00", 570, 720, 150}));
+  EXPECT_EQ(hongKong[1], (QzrTrendPeriod{"13:00", "16:00", 780, 960, 180}));
+  const auto single = qzrTrendPeriods(kTrendTestSingle);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], (QzrTrendPeriod{"09:30", "16:00", 570, 960, 390}));
   // A missing or empty text ends the list.
   EXPECT_EQ(qzrTrendPeriods("09:30|11:30|13:00").size(), 1u);
   EXPECT_EQ(qzrTrendPeriods("09:30||13:00|15:00|").size(), 0u);
@@ -58,6 +69,15 @@
       {"21:00|02:30|", 330, 331, "02:30"},
       {kTrendTestFutures, 331, 556, "09:01"},
       {kTrendTestFutures, 555, 556, "15:00"},
+      {kTrendTestHongKong, 150, 331, "12:00"},
+      {kTrendTestHongKong, 151, 331, "13:01"},  // the break is skipped
+      {kTrendTestHongKong, 330, 331, "16:00"},
+      {kTrendTestHongKong, 331, 331, ""},
+      {kTrendTestSingle, 0, 391, "09:30"},
+      {kTrendTestSingle, 150, 391, "12:00"},
+      {kTrendTestSingle, 151, 391, "12:01"},  // no break to skip
+      {kTrendTestSingle, 390, 391, "16:00"},
+      {kTrendTestSingle, 391, 391, ""},
       {"", 10, 241, ""},
       {"09:30", 10, 241, ""},
   };
@@ -74,6 +94,14 @@
   const QzrTrendTimeGrid night = qzrTrendTimeGridLines(kTrendTestFutures, 556);
   EXPECT_EQ(night.solid, (std::vector<int>{330, 405, 465, 555}));
   EXPECT_EQ(night.dashed, (std::vector<int>{150, 300, 360, 435, 495}));
+  // 150 minutes hold two whole hours: dashed lines 60 apart; 180 hold three: 90 apart.
+  const QzrTrendTimeGrid hongKong = qzrTrendTimeGridLines(kTrendTestHongKong, 331);
+  EXPECT_EQ(hongKong.solid, (std::vector<int>{150, 330}));
+  EXPECT_EQ(hongKong.dashed, (std::vector<int>{60, 120, 240, 330}));
+  // 390 minutes hold six: 180 apart, the second short of the end.
+  const QzrTrendTimeGrid single = qzrTrendTimeGridLines(kTrendTestSingle, 391);
+  EXPECT_EQ(single.solid, (std::vector<int>{390}));
+  EXPECT_EQ(single.dashed, (std::vector<int>{180, 360}));
   // Periods start only while the count stays within the slots.
   EXPECT_EQ(qzrTrendTimeGridLines(kTrendTestDay, 100).solid, (std::vector<int>{120}));
   EXPECT_EQ(qzrTrendTimeGridLines("", 241), QzrTrendTimeGrid{});
@@ -86,11 +114,31 @@
   // ending at the right edge (drawn though it lacks room: the last).
   EXPECT_EQ(qzrTrendTimeLabels(kTrendTestDay, 241, 10, 490, 2, width),
             (std::vector<QzrTrendTimeLabel>{{"09:30", 10}, {"11:30", 218}, {"13:00", 252}, {"15:00", 460}}));
-  // However wide the axis, no label starts before the one before it ends plus a point.
+  // A break off the middle: its line is at 310, 12:00 ends 2 points before it and 13:00
+  // starts 2 points after it.
+  EXPECT_EQ(qzrTrendTimeLabels(kTrendTestHongKong, 331, 10, 670, 2, width),
+            (std::vector<QzrTrendTimeLabel>{{"09:30", 10}, {"12:00", 278}, {"13:00", 312}, {"16:00", 640}}));
+  // No break: only the two ends of the day.
+  EXPECT_EQ(qzrTrendTimeLabels(kTrendTestSingle, 391, 10, 790, 2, width),
+            (std::vector<QzrTrendTimeLabel>{{"09:30", 10}, {"16:00", 760}}));
+  struct Day {
+    const char* periods;
+    int32_t slots;
+  };
+  const Day days[] = {
+      {kTrendTestDay, 241},
+      {kTrendTestFutures, 556},
+      {kTrendTestHongKong, 331},
+      {kTrendTestSingle, 391},
+  };
+  // However wide the axis, the first label starts at its left edge, the last one ends at its
+  // right edge, and no label starts before the one before it ends plus a point.
   for (double right : {250.0, 490.0, 1000.0}) {
-    for (const char* periods : {kTrendTestDay, kTrendTestFutures}) {
-      const int32_t slots = periods == kTrendTestDay ? 241 : 556;
+    for (const auto& [periods, slots] : days) {
       const auto labels = qzrTrendTimeLabels(periods, slots, 10, right, (right - 10) / (slots - 1), width);
+      ASSERT_FALSE(labels.empty()) << periods << " over " << right;
+      EXPECT_DOUBLE_EQ(labels.front().x, 10) << periods << " over " << right;
+      EXPECT_NEAR(labels.back().x + width(labels.back().text), right, 1e-9) << periods << " over " << right;
       for (std::size_t i = 1; i < labels.size(); ++i) {
         EXPECT_GE(labels[i].x, labels[i - 1].x + width(labels[i - 1].text) + 1)
             << periods << " over " << right << ": " << labels[i - 1].text << " then " << labels[i].text;
@@ -106,6 +154,13 @@
   // clear of it, and 13:30 lacks room before the right edge.
   EXPECT_EQ(texts, (std::vector<std::string>{"21:00", "02:30", "09:00", "10:30", "15:00"}));
   EXPECT_DOUBLE_EQ(narrow.back().x, 270);
+  // Too narrow for the break: 12:00 would run into 09:30, and 13:00, though clear of 09:30,
+  // lacks room before the right edge.
+  const auto hongKong = qzrTrendTimeLabels(kTrendTestHongKong, 331, 0, 90, 90.0 / 330, width);
+  ASSERT_EQ(hongKong.size(), 2u);
+  EXPECT_EQ(hongKong.front(), (QzrTrendTimeLabel{"09:30", 0}));
+  EXPECT_EQ(hongKong.back().text, "16:00");
+  EXPECT_DOUBLE_EQ(hongKong.back().x, 60);
   EXPECT_TRUE(qzrTrendTimeLabels("", 241, 0, 300, 1, width).empty());
 }
 
